The track mode tests record which opcodes the analysis sends, but not which sector each command addresses. An analysis that asked the wrong track would therefore still satisfy the opcode checks.

Please make the tests verify that a data track is judged by its own first sector. Cover a disc with two data tracks and an audio track between them. Include differing modes, a fallback needed for the second data track alone, a failure in that track, and a user data method that is dropped while the first one is read. Only the tests should change.

The evidence that an Analysis keeps about the commands is one vector, `sent`, cut out of `drive->opcodes()` from the position where the TOC commands end. An opcode says what kind of command went out, but nothing about where on the disc it pointed. The comparison of `a.sent` with `c.sent` therefore checks the order of the fallbacks, and the sector stays unchecked.

This matters because the declared contract of `AnalyzeTrackModes` is that the first sector of every data track decides how the track is read. A disc with one data track can hardly show a mix-up between tracks, and the discs used so far probably hold no more than one. With two data tracks, a stale index or a wrong address becomes a plausible mistake, and it would give the second track the mode of the first.

Take a disc described as "mode1 1000 audio 500 mode1 1000", where the drive answers READ HEADER. A correct analysis sends 0x44 twice, once for each data track. A faulty one that asks track 1 twice also sends 0x44 twice and finds mode 1 both times. With the present lines both give `sent` as {0x44, 0x44} and the same track types, so nothing tells them apart.

With the new lines, the Analysis also keeps `sentTo`, the sector of each command, and `dataStarts`, the start of each data track from the TOC. For the correct analysis `sentTo` is the first start followed by the second. For the faulty one it is the first start twice, and the comparison fails. I also check that the first start is lower than the second, because otherwise the comparison could hold for a meaningless reason.

Reading the sector out of the CDB is simple, because READ HEADER, READ(10) and READ CD all carry a big-endian address in bytes 2 to 5. `CdbLba` puts those four bytes together. For example, a CDB that begins 44 00 00 00 05 DC gives 0x5DC, which is 1500. One decoder serves the whole analysis, so no check has to know which opcode it is looking at.

I take the expected addresses from the table that `ReadToc` returns and write no literal numbers. A builder that turns a description into a disc may put gaps between tracks, and a test of the analysis should not depend on that layout. `EntryLba` gives the start in host order once the TOC has been read. The loop for `dataStarts` stops before the lead-out, unlike the loop that collects the types, because a lead-out entry can carry the data bit as well.

I considered checking addresses inside hooks, each hook refusing a command with an unexpected address. That would scatter the check over many lambdas, and a refusal would look like a drive fault that the analysis tries to work around. Keeping the addresses beside the opcodes leaves the drive passive and gives a direct failure message. It also lets the existing table of cases gain the check in one statement, since its discs need only the first data start.

The two-track cases need a drive whose READ HEADER answers differ from one track to the next. `HeaderModes` builds such a hook from a list of modes, handed out in the order in which the headers are asked for. The value 0xFF in the list means that the drive refuses that header with an invalid opcode sense. A second argument says whether raw READ CD works, and when it doesn't, the hook hands the command to `FailRawReadCd`. The position in the list lives inside the lambda, so a hook copied from a case starts at the beginning.

I could have described a disc that really mixes mode 1 and mode 2 tracks. The hook is the better tool here, because the question is what the analysis does with each answer, and the same mechanism produces the refusals and the illegal mode. The case without a hook still lets the model answer for both tracks, so the ordinary path is covered too.

The most telling table case is the one where raw data is asked for, the first header says mode 1, and both the second header and raw READ CD are refused. The first data track must become MODE1/2352 and the second MODE1/2048. The opcodes are READ HEADER, READ HEADER, READ CD and READ(10), and the last three address the second data track. The notice has to name track 03, the number in the TOC, although it is only the second data track on the disc.

What one track teaches about the user data methods should carry over to the next one. In the separate test, READ(10) claims success without moving data, so the first data track costs one READ(10) and then a READ CD for user data. The second should go straight to READ CD. The user data opcodes are therefore READ(10), READ CD, READ CD, at the first start twice and then at the second. `readMethodState` must show READ(10) as no longer usable and READ CD as proven.

In that test I compare the user data reads and leave READ HEADER and raw READ CD out of the lists. Whether the analysis asks for a refused header again on the next track is a separate decision, and this test should not fix it by accident. The filter recognises the raw form through `IsRawReadCd`, because raw and user data reads share the opcode 0xBE.

The failure cases need the same treatment, because an error message is only useful when it names the right track. One new case answers mode 1 and then mode 3, and expects the illegal mode error for track 03. The other lets the first header succeed and then has every read fail for the second data track, and it expects the invalid opcode text for track 03. In the whole table the failing track is the last data track, so the last command sent must address that track's start. I assert that the list of addresses isn't empty before looking at its last element.

The program itself is untouched, and the existing expectations about types, opcodes and text stay as they are. `sent` is now filled in the same loop as `sentTo`, from the same CDBs and from the same starting position, so the two vectors always match index by index. The comment at the top of the tests has to mention the addresses, since it explains what an Analysis keeps and which evidence the tests rest on. I leave out an abort request that arrives between two tracks, because the exact moment at which the loop notices it still has to be checked.

@@ -2,8 +2,9 @@
  * Tests how the mode of each data track is found and how user data is read when a drive supports
  * only some commands. A test sets up a ModelDrive, may add a hook that answers chosen commands,
  * then builds an Analysis, which reads the TOC, runs AnalyzeTrackModes and keeps the printed text,
- * the track types and the opcodes sent. The order of those opcodes is the main evidence: READ
- * HEADER, raw READ CD, then the user data methods behind ReadUserData. What is learnt about those
+ * the track types, the opcodes sent and the sector each command addresses. The order of the opcodes
+ * is the main evidence: READ HEADER, raw READ CD, then the user data methods behind ReadUserData.
+ * The sectors tell which data track a command was meant for. What is learnt about the user data
  * methods lives in the global readMethodState, so tests that loop over drives reset the process
  * state between them.
  */
@@ -78,6 +79,33 @@
     // analysis has to go on to a user data read and settle on MODE1/2048.
     FillRawSector(data, 0x02, false);
     return HookReply{HookReply::Good};
+}
+
+// The sector a command addresses: READ HEADER, READ(10) and READ CD all carry it big-endian in
+// bytes 2 to 5.
+uint32_t CdbLba(const uint8_t* cdb) {
+    return static_cast<uint32_t>(cdb[2]) << 24 | static_cast<uint32_t>(cdb[3]) << 16 |
+           static_cast<uint32_t>(cdb[4]) << 8 | cdb[5];
+}
+
+// Stands in a HeaderModes list for a READ HEADER that the drive refuses.
+constexpr uint8_t kHeaderRefused = 0xFF;
+
+// Answers the READ HEADER commands in turn with the modes listed, so that each data track can get
+// an answer of its own. Raw READ CD is refused when `rawReads` is false. The position in the list
+// is part of the hook, so a copy made before the first command starts from the first mode.
+support::Hook HeaderModes(const std::vector<uint8_t>& modes, bool rawReads) {
+    return [modes, rawReads, next = size_t{0}](const uint8_t* cdb, uint8_t* data,
+                                               uint32_t length) mutable {
+        if (cdb[0] != kReadHeader)
+            return rawReads ? HookReply{} : FailRawReadCd(cdb, data, length);
+        if (next == modes.size()) return HookReply{};
+        const uint8_t mode = modes[next++];
+        if (mode == kHeaderRefused)
+            return HookReply::Sense(SENSE_ILLEGAL_REQUEST, ASC_INVALID_OPCODE);
+        data[0] = mode;
+        return HookReply{HookReply::Good};
+    };
 }
 
 struct Analysis {
@@ -105,10 +133,19 @@
         }
         // The bound is inclusive to take in the lead-out entry, whose type is expected to stay 0.
         for (uint8_t i = 0; i <= count; ++i) types.push_back(toc.entries[i].trackType);
-        const std::vector<uint8_t> all = drive->opcodes();
-        sent.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        // The lead-out may carry the data bit as well, so this bound leaves it out.
+        for (uint8_t i = 0; i < count; ++i) {
+            if (IsDataTrack(toc.entries[i])) dataStarts.push_back(EntryLba(toc.entries[i]));
+        }
+        const std::vector<std::vector<uint8_t>> cdbs = drive->cdbs();
+        for (size_t i = before; i < cdbs.size(); ++i) {
+            sent.push_back(cdbs[i][0]);
+            sentTo.push_back(CdbLba(cdbs[i].data()));
+        }
     }
-    std::vector<uint8_t> sent;  // opcodes of the analysis
+    std::vector<uint8_t> sent;         // opcodes of the analysis
+    std::vector<uint32_t> sentTo;      // the sector each of them addresses
+    std::vector<uint32_t> dataStarts;  // the first sector of each data track
 };
 
 }  // namespace
@@ -225,7 +262,100 @@
             << c.name;
         EXPECT_EQ(a.types, c.types) << c.name;
         EXPECT_EQ(a.sent, c.sent) << c.name;
+        // These discs have one data track, and its first sector is the only one asked for.
+        EXPECT_EQ(a.sentTo, std::vector<uint32_t>(a.sent.size(), a.dataStarts[0])) << c.name;
     }
+}
+
+// Each data track is settled from its own first sector: the answer for one must not pass for the
+// mode of the next, and the audio track between them gets no command.
+TEST_F(TrackModes, EachDataTrackIsAskedAtItsOwnStart) {
+    struct Case {
+        const char* name;
+        bool rawData;
+        support::Hook hook;
+        std::vector<uint8_t> types;  // lead-out entry last
+        std::vector<uint8_t> sent;
+        // For each command the data track it is meant for, counted from 0.
+        std::vector<size_t> tracks;
+        const char* shown;
+    } cases[] = {
+        {"two mode 1 tracks",
+         false,
+         nullptr,
+         {TRACK_MODE1_2048, TRACK_AUDIO, TRACK_MODE1_2048, 0},
+         {kReadHeader, kReadHeader},
+         {0, 1},
+         ""},
+        {"mode 2, then mode 1, raw",
+         true,
+         HeaderModes({2, 1}, true),
+         {TRACK_MODE2_2352, TRACK_AUDIO, TRACK_MODE1_2352, 0},
+         {kReadHeader, kReadHeader},
+         {0, 1},
+         ""},
+        {"the second track needs its raw sector",
+         false,
+         HeaderModes({2, kHeaderRefused}, true),
+         {TRACK_MODE2_2352, TRACK_AUDIO, TRACK_MODE1_2048, 0},
+         {kReadHeader, kReadHeader, kReadCd},
+         {0, 1, 1},
+         ""},
+        // The notice names the track by its number in the TOC.
+        {"the second track gives user data only, raw",
+         true,
+         HeaderModes({1, kHeaderRefused}, false),
+         {TRACK_MODE1_2352, TRACK_AUDIO, TRACK_MODE1_2048, 0},
+         {kReadHeader, kReadHeader, kReadCd, kRead10},
+         {0, 1, 1, 1},
+         "Notice: Data Track 03: the drive gives no raw sectors, its "
+         "2048-byte user data is ripped\r\n"},
+    };
+    for (const Case& c : cases) {
+        ResetProcessState();  // as a new drive would find it
+        ModelDrive drive("mode1 1000 audio 500 mode1 1000");
+        drive.Attach();
+        if (c.hook) drive.hook(c.hook);
+        Analysis a(&drive, c.rawData);
+        EXPECT_TRUE(a.ok) << c.name << ": " << a.shown;
+        EXPECT_EQ(a.shown, c.shown) << c.name;
+        EXPECT_EQ(a.types, c.types) << c.name;
+        EXPECT_EQ(a.sent, c.sent) << c.name;
+        ASSERT_EQ(a.dataStarts.size(), 2u) << c.name;
+        EXPECT_LT(a.dataStarts[0], a.dataStarts[1]) << c.name;
+        std::vector<uint32_t> expected;
+        for (size_t track : c.tracks) expected.push_back(a.dataStarts[track]);
+        EXPECT_EQ(a.sentTo, expected) << c.name;
+    }
+}
+
+// READ(10) moves nothing for the first data track and is dropped, so the second one goes straight
+// to READ CD.
+TEST_F(TrackModes, DroppedMethodIsNotTriedForTheNextTrack) {
+    ModelDrive drive("mode1 1000 audio 500 mode1 1000");
+    drive.Attach();
+    drive.config().unsupported[kReadHeader] = true;
+    drive.config().read10_nodata = true;
+    drive.hook(FailRawReadCd);
+    Analysis a(&drive, false);
+    ASSERT_TRUE(a.ok) << a.shown;
+    EXPECT_EQ(a.types,
+              (std::vector<uint8_t>{TRACK_MODE1_2048, TRACK_AUDIO, TRACK_MODE1_2048, 0}));
+    // The user data reads alone: how often a refused header or raw read is tried is not the
+    // matter here.
+    std::vector<uint8_t> methods;
+    std::vector<uint32_t> sectors;
+    for (const std::vector<uint8_t>& cdb : drive.cdbs()) {
+        if (cdb[0] != kRead10 && (cdb[0] != kReadCd || IsRawReadCd(cdb.data()))) continue;
+        methods.push_back(cdb[0]);
+        sectors.push_back(CdbLba(cdb.data()));
+    }
+    ASSERT_EQ(a.dataStarts.size(), 2u);
+    EXPECT_EQ(methods, (std::vector<uint8_t>{kRead10, kReadCd, kReadCd}));
+    EXPECT_EQ(sectors,
+              (std::vector<uint32_t>{a.dataStarts[0], a.dataStarts[0], a.dataStarts[1]}));
+    EXPECT_FALSE(readMethodState.usable[READ_METHOD_READ10]);
+    EXPECT_TRUE(readMethodState.proven[READ_METHOD_READ_CD]);
 }
 
 TEST_F(TrackModes, UserDataMethodsAreSettledForTheRun) {
@@ -336,6 +466,13 @@
          "Error: Data Track 02: Invalid Command operation code\r\n"},
         {"no read works, the volume read neither", "audio 500 mode1 1000", nullptr, true, true,
          nullptr},
+        // The first data track is settled; the message must name the one that is not.
+        {"illegal mode in the second data track", "mode1 1000 audio 500 mode1 1000",
+         HeaderModes({1, 3}, true), false, false,
+         "Error: Data Track 03: Undetectable or illegal mode (Mode: 0x03)\r\n"},
+        {"no read works for the second data track", "mode1 1000 audio 500 mode1 1000",
+         HeaderModes({1, kHeaderRefused}, true), true, false,
+         "Error: Data Track 03: Invalid Command operation code\r\n"},
     };
     for (const Case& c : cases) {
         ResetProcessState();  // as a new drive would find it
@@ -350,6 +487,9 @@
         if (c.handle) drive.openHandle(false);
         Analysis a(&drive, false);
         EXPECT_FALSE(a.ok) << c.name;
+        // The failing track is the last data track in every case, so the last command was for it.
+        ASSERT_FALSE(a.sentTo.empty()) << c.name;
+        EXPECT_EQ(a.sentTo.back(), a.dataStarts.back()) << c.name;
         if (c.shown) {
             EXPECT_EQ(a.shown, c.shown) << c.name;
         } else {
